When the I/Q power calculation or the playback tail fill rejects its arguments, it returns invalid metrics or false and leaves no trace of why. Log a warning with the rejected values, so a bad call can be diagnosed. Results must not change, and an empty waveform must not trigger a power warning.

Both helpers validate their arguments and bail out silently. `calculateInterleavedIqPowerMetrics` returns default `TxPowerMetrics` when the buffer is null, when `wordCount` is below 2 or odd, and when a non-zero `sampleCount` is smaller than the number of samples in the buffer. `fillNormalizedPlaybackPayloadTail` returns false for a null buffer, a zero `step`, or a `total` that is smaller than `step` or not a multiple of it. In both cases the values that caused the rejection are lost. A silent waveform probably ends in invalid metrics as well, so the result alone does not separate a caller's mistake from ordinary data.

I log at the checks themselves, because that is where the offending values are known. An extra `QString *error` parameter would change the declared signatures and require work in each caller. The WAV playback code does test the fill's result, but a bare false cannot tell it which argument was wrong. `qWarning` with a format string suits this, since it is safe from worker threads and Qt is already in use here. One neutral message listing `step`, `total` and the state of the buffer covers the four fill conditions without claiming a cause that might be wrong.

Take 200 words with a `sampleCount` of 50. The buffer holds 100 samples, so today the function returns invalid metrics and says nothing. Afterwards it returns the same metrics and logs that sample count 50 is below the buffer's 100 samples. For the fill, `step` 10000 and `total` 45000 leave a remainder of 5000, so the result is false both before and after, but the warning now names both numbers.

A word count of 0 is an ordinary empty waveform for the power calculation, so that case stays quiet even with a null pointer. The fill has no such exception, because it already treats a zero `step` as a failure. A test should pin the three messages with `QTest::ignoreMessage`, check that the return values are as before, and confirm that zero words produce no warning. Valid calls skip the new branches, so they gain no output.

@@ -104,16 +104,24 @@
                                                                       quint64 sampleCount)
 {
     TxPowerMetrics metrics;
-    if (!words || wordCount < 2 || wordCount % 2 != 0)
+    if (!words || wordCount < 2 || wordCount % 2 != 0) {
+        // An empty waveform is ordinary; any other count here is a caller's mistake.
+        if (wordCount != 0)
+            qWarning("I/Q power metrics not computed: %lld words, buffer %s", wordCount,
+                     words ? "present" : "null");
         return metrics;
+    }
     const quint64 samples = quint64(wordCount) / 2;
     // Zero stands for the buffer's own length. A larger count treats the missing samples as
     // silence: 100 full-scale samples with a count of 200 give a mean of about -3.01 dBFS, a peak
     // of 0 dBFS and a ratio of 3.01 dB.
     if (sampleCount == 0)
         sampleCount = samples;
-    if (sampleCount < samples)
+    if (sampleCount < samples) {
+        qWarning("I/Q power metrics not computed: sample count %llu is below the buffer's %llu samples",
+                 sampleCount, samples);
         return metrics;
+    }
 
     quint64 sum = 0;
     quint32 peak = 0;
@@ -185,8 +193,12 @@
 
 bool IPlaybackBusiness::fillNormalizedPlaybackPayloadTail(short *words, quint64 step, quint64 total)
 {
-    if (!words || step == 0 || total < step || total % step != 0)
+    if (!words || step == 0 || total < step || total % step != 0) {
+        // The result says only that the fill failed; the log keeps the arguments.
+        qWarning("Playback payload tail not filled: step %llu, total %llu, buffer %s", step, total,
+                 words ? "present" : "null");
         return false;
+    }
     // Doubling the filled prefix keeps the copies few and large.
     quint64 filled = step;
     // With step 10000 and total 50000 the prefix grows to 20000, 40000 and then 50000. It is a
